In an options sheet with several tabs, Ctrl+PageDown and Ctrl+PageUp do nothing, and no key brings a particular tab to the front while the focus is in a field. Let these two keys move to the next and previous tab, going round at the ends, and let Ctrl+1 to Ctrl+9 select a tab by position. A page must still be able to refuse being left.

The constructor connects currentChanged to tabChanged() and sets up nothing for the keyboard at that point. What the user gets is therefore only what QTabWidget brings along: Ctrl+Tab, and the arrow keys when the tab bar itself has the focus. In a sheet made of fields to fill in, the focus is usually inside a page. From there, Ctrl+PageDown has no effect, and reaching a distant tab means stepping there or using the mouse.

Stepping alone would not be enough, because a page is opened when its tab is first shown, and OK stores every opened page. Walking from tab 0 to tab 2 opens page 1 on the way, although the user never wanted it. So I want direct keys as well as the paging keys. Ctrl with a digit maps simply onto positions, and stopping at 9 keeps each shortcut to one digit. The download sheet has four pages and the advance sheet has two, so the limit costs nothing today.

The keys should behave like a click on a tab. Calling setCurrentIndex() without a QSignalBlocker does that: currentChanged fires, tabChanged() runs, and the documented canLeave() question is asked before the next page opens. Blocking the signals, as the constructor does for the first tab, would show a page that was never opened and would skip the refusal. The comment at the top says that switches made by the sheet itself run blocked, so it has to mention that these keys are different. I prefer QShortcut objects owned by the sheet to a keyPressEvent override: an override would need a declaration in the header, and a field might consume the key first.

Take a sheet with four pages and shownTab_ at 3. Today Ctrl+PageDown leaves it on 3; with the shortcut, (3 + 1) % 4 gives 0. With shownTab_ at 0, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3, and adding pageCount() keeps the left operand from going negative. Ctrl+3 asks for index 2 directly, without page 1 being opened. A digit beyond the last page gets no shortcut, and the digit of the tab already in front changes nothing, because the index stays the same. A sheet with a single page, such as the general one, gets none of these keys, so its fields still receive them. I also turn auto-repeat off, so that holding a key does not run round the tabs and open every page.

A test should pin down the wrap in both directions, and that Ctrl+3 from tab 0 leaves page(1) unopened while page(2) is opened. It should also put an out-of-range value in "Max files:" and check that the keys leave the download page in front. Shortcuts need an active window, so such a test probably has to show the sheet first, or trigger the shortcut's activated signal itself.

@@ -4,7 +4,8 @@
  * tab the sheet regards as current while the tab widget is switched back and forth. OK checks the
  * opened pages one after another and stores them only when all have passed. Tab switches made by
  * the sheet itself run with the tab widget's signals blocked, so they do not re-enter
- * tabChanged().
+ * tabChanged(). The tab keys (Ctrl+PageDown, Ctrl+PageUp, Ctrl+digit) stand for a click on a tab:
+ * their switches leave the signals on and go through tabChanged().
  */
 #include "ui/options_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "browser/string_table.h"
 
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,27 @@
     // tabChanged() is not connected yet, so the first page has to be opened explicitly.
     pages_[static_cast<std::size_t>(shownTab_)]->open();
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::tabChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs and go round at the ends: with four
+    // pages, 0 follows 3. Ctrl+1 to Ctrl+9 go straight to a tab, so the pages between are not
+    // opened (an opened page is stored by OK). A single page needs no keys.
+    if (pageCount() > 1) {
+        const auto addKey = [this](const QKeySequence& keys) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A held key switches once; it does not run round the tabs opening every page.
+            shortcut->setAutoRepeat(false);
+            return shortcut;
+        };
+        connect(addKey(Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, this,
+                [this] { tabs_->setCurrentIndex((shownTab_ + 1) % pageCount()); });
+        connect(addKey(Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, this,
+                [this] { tabs_->setCurrentIndex((shownTab_ + pageCount() - 1) % pageCount()); });
+        for (int i = 0; i < pageCount() && i < 9; ++i) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            connect(addKey(Qt::CTRL | digit), &QShortcut::activated, this,
+                    [this, i] { tabs_->setCurrentIndex(i); });
+        }
+    }
 }
 
 OptionsPage* OptionsSheet::page(int index) const {
